Two of the tile tests in the window layout tests each spell out for themselves which engine report an event name such as "held up" or "dropped" stands for. The two spellings can drift apart, so that one row name comes to mean different things in different tests. The meaning of these names should be stated in one place, with every existing test row reporting exactly what it reports today.

Both tile tests take an `event` string from their data rows and turn it into a call on the fake engine with an `if` chain. The chain in the test that compares `places()` and `shot()` has four outcomes: "held up" calls `holdUpTarget(0)`, "too slow" calls `slowTarget(0, true)`, "reconnecting" calls `reconnectTarget(0)`, and anything else calls `failTarget(0)`. The chain in the test that compares heights knows only "held up" and sends everything else to `failTarget(0)`. The shorter chain is a subset of the longer one, written a second time.

The cost shows when somebody extends the height test. If a "too slow" row is added to its data, the present lines take the `else` branch and call `failTarget(0)`. The tile would then probably still show a message and grow, so the test could pass while checking a dropped destination under the name "too slow". With the mapping in one function, the same row calls `slowTarget(0, true)`, which is what the name says. For the names both chains handle as intended, nothing differs: "held up" gives `holdUpTarget(0)` and "dropped" gives `failTarget(0)`, before and after.

I put the mapping in a free function, `bringNews`, at the end of the file's unnamed namespace. It takes the `FakeEngine` and the event name, because those are the only things the chains use; passing the whole stage would suggest a wider effect than there is. Another way is to store a callable in the data rows instead of a name, but that needs a column type of its own, and the readable name would still be needed for the row's label. A string and one small function are enough here.

Some things I leave alone on purpose. The final `else` still means "dropped" for any unrecognised name, as in both chains today, and the function's comment says so. Turning an unknown name into a failure would be a separate decision, and it would also need each caller to stop after the call. The index stays fixed at 0, since both tests report on the first destination. I also keep `stage.settle()` in the tests: it belongs to the waiting each test does before it looks at the window, not to the meaning of an event. How the news is cleared again stays with each test too, because only a slow destination needs `slowTarget(0, false)`, while `recoverTarget(0)` serves for the others.

No new test is called for, since the rows that exist already cover all four names through the shared function. The check that the message is not empty after `stage.settle()` still pins down that each event reaches the tile, and the height test still requires a visible message with text. No assertion is altered, so a mistake in moving the chain would most likely surface there as a tile without its news.

@@ -74,6 +74,20 @@
                                                  0.0, end));
     stage.settle();
     return first;
+}
+
+// Has the engine report this event of the first live destination, by the name the tests' rows
+// give it: "held up", "too slow", "reconnecting" or, for any other name, "dropped".
+void bringNews(FakeEngine &engine, const QString &event)
+{
+    if (event == u"held up")
+        engine.holdUpTarget(0);
+    else if (event == u"too slow")
+        engine.slowTarget(0, true);
+    else if (event == u"reconnecting")
+        engine.reconnectTarget(0);
+    else
+        engine.failTarget(0);
 }
 
 } // namespace
@@ -254,14 +268,7 @@
         const QList<QRectF> before = places();
         const QImage shownBefore = shot();
 
-        if (event == u"held up")
-            f.engine.holdUpTarget(0);
-        else if (event == u"too slow")
-            f.engine.slowTarget(0, true);
-        else if (event == u"reconnecting")
-            f.engine.reconnectTarget(0);
-        else
-            f.engine.failTarget(0);
+        bringNews(f.engine, event);
         stage.settle();
         const QString message = first->findChild<QQuickItem *>(QStringLiteral("message"))->property("text").toString();
         QVERIFY2(!message.isEmpty(), "the tile says what happened");
@@ -317,10 +324,7 @@
         const qreal secondAt = second->mapToScene(QPointF(0, 0)).y();
         const qreal bareHeight = first->height();
 
-        if (event == u"held up")
-            f.engine.holdUpTarget(0);
-        else
-            f.engine.failTarget(0);
+        bringNews(f.engine, event);
         stage.settle();
         auto *message = first->findChild<QQuickItem *>(QStringLiteral("message"));
         QVERIFY(message->isVisible() && !message->property("text").toString().isEmpty());
